When the grid asks for stored thumbnails, none of them appears until the database has been read for every file in the request. On a large screen full of files, or with a slow disk, the user looks at empty cells although the first pictures have long been read. Stored thumbnails should reach the grid in portions while the rest are still being read, so that the view fills progressively. A small request should still arrive in one go. Which files are reported as still needing a thumbnail, and their order, must not change.

The function walks the requested files on the database thread, calls `db.load_thumbnail` for each one, and collects every usable picture in the local vector `found`. Only after the loop has ended does it call `async.queue_ui`, once, with the whole vector. The user-interface thread therefore learns of the first picture only when the last file has been looked up. The delay before anything shows grows with the number of files, even though each picture is ready as soon as its own read returns.

The cause is purely the point at which the work is handed over. Nothing in the user-interface task needs the complete set: it handles each entry on its own, checks whether the item already has an up-to-date thumbnail, sets the picture and touches the group. The set can be split at any boundary without changing what an item ends up with.

I want to gather found thumbnails in a small helper, `thumbnail_batches`, which posts a task whenever sixteen are waiting and posts the remainder when the loop is done. The body of the present lambda moves as it is into `give_to_items`, so a batch is applied by the same rules as the whole set is today. The loop keeps its shape: it adds to the helper where it pushed to the vector, and one call to `post` after the loop replaces the final block.

The obvious alternative is one task per thumbnail, which shows each picture at the earliest moment. It also queues a separate callback for every cell, each with its own allocation, and probably causes more redraws than anyone can perceive. Another option is to hand over whatever has been found after a fixed time. That adapts better to a slow disk, but the split would then depend on the clock, and a test could not state how many tasks to expect. A fixed count is deterministic. Sixteen is a judgement: small enough that the first pictures come early on a full screen, large enough that the number of tasks stays low.

Take a request for 40 files that all have a usable stored thumbnail. Today there are 40 reads, then one task carrying 40 pictures. With batches, a task with 16 pictures is posted after the sixteenth read, another with 16 after the thirty-second, and the last with 8 once the loop ends. For a request of 5 such files both versions post a single task with 5 pictures after the fifth read, so small requests behave as before.

The boundaries need some care. With exactly 16 found, `add` posts the batch and the closing `post` finds nothing waiting, so no empty task is queued. With none found, `post` does nothing, which matches the present check on `found.empty()`. Files that go to `missing` never enter a batch and do not count towards the sixteen. The `missing` vector is filled by the same branch in the same order, so the returned value is unaffected.

Threading deserves a look, because user-interface tasks can now run while the loop is still reading. The loop works on the `file_snapshot` values and copies only the shared pointer `file.item`; it never reads the item's fields, so writing a thumbnail to an item in the meantime does not disturb it. Each task owns its batch: `std::exchange` moves the gathered vector into the lambda and leaves an empty one behind, so the database thread and the queued task share no container. The strategy that runs tasks immediately on the posting thread works too, since the batch has already left the helper by the time the task runs. Should the same item occur twice and the second entry land in a later batch, the up-to-date check skips it, just as it does within one vector today.

The visible difference for callers is that a large request may post several user-interface tasks instead of one. All of them are queued before the function returns, so anything a caller posts afterwards still comes behind them if the queue keeps its order, which has to be checked for the shell's own strategy. The comment on the function's declaration speaks of one user-interface task; that wording holds up to sixteen found thumbnails and should be brought into line separately.

A test should use a strategy that stores user-interface tasks instead of running them. With 17 stored thumbnails it should see two tasks, and running only the first should fill the first 16 items and leave the seventeenth empty until the second runs. With exactly 16 it should see one task, and with only unknown files none. Mixing in an unknown file should show that it comes back in its place and does not shift the batch boundary.

@@ -1,4 +1,5 @@
-// shell/stored_thumbnails.cpp: stored thumbnails for the files on screen.
+// shell/stored_thumbnails.cpp: stored thumbnails for the files on screen,
+// given to their items in batches while the rest are still read.
 #include "shell/stored_thumbnails.h"
 
 #include "catalogue/async_strategy.h"
@@ -8,6 +9,7 @@
 #include "metadata/picture_size.h"
 #include "metadata/property_key.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -47,13 +49,54 @@
     return photo != 0 && thumbnail != 0 && photo != thumbnail;
 }
 
+// User-interface thread. Gives each of `batch` to its item and touches the
+// item's group; an item with an up-to-date thumbnail keeps it.
+void give_to_items(const std::vector<stored_thumbnail>& batch)
+{
+    for (const stored_thumbnail& stored : batch) {
+        file_item& item = *stored.item;
+        if (item.thumbnail.is_complete() && item.thumbnail_stamp == item.modified)
+            continue;  // a thumbnail made from the file came first
+        item.set_thumbnail(stored.picture, stored.stamp);
+        item.touch_group();
+    }
+}
+
+// Database thread. Gathers the thumbnails found and posts a user-interface
+// task for every `batch_size` of them, so that the first ones show while
+// the rest are still read.
+class thumbnail_batches {
+public:
+    explicit thumbnail_batches(async_strategy& async) : m_async(async) {}
+
+    void add(stored_thumbnail found)
+    {
+        m_batch.push_back(std::move(found));
+        if (m_batch.size() == batch_size)
+            post();
+    }
+
+    // Posts what is gathered, if anything; to be called after the last add.
+    void post()
+    {
+        if (!m_batch.empty())
+            m_async.queue_ui([batch = std::exchange(m_batch, {})] { give_to_items(batch); });
+    }
+
+private:
+    static constexpr std::size_t batch_size = 16;
+
+    async_strategy& m_async;
+    std::vector<stored_thumbnail> m_batch;
+};
+
 }  // namespace
 
 std::vector<file_snapshot> give_stored_thumbnails(database& db, async_strategy& async,
                                                   std::vector<file_snapshot> files)
 {
     std::vector<file_snapshot> missing;
-    std::vector<stored_thumbnail> found;
+    thumbnail_batches found(async);
     for (file_snapshot& file : files) {
         pix::image picture =
             db.load_thumbnail(stored_key_of(file.origin, file.name, file.modified, file.size, file.properties));
@@ -61,18 +104,9 @@
             missing.push_back(std::move(file));
             continue;
         }
-        found.push_back({file.item, std::move(picture), file.modified});
+        found.add({file.item, std::move(picture), file.modified});
     }
-    if (!found.empty())
-        async.queue_ui([found = std::move(found)] {
-            for (const stored_thumbnail& stored : found) {
-                file_item& item = *stored.item;
-                if (item.thumbnail.is_complete() && item.thumbnail_stamp == item.modified)
-                    continue;  // a thumbnail made from the file came first
-                item.set_thumbnail(stored.picture, stored.stamp);
-                item.touch_group();
-            }
-        });
+    found.post();
     return missing;
 }
 
